When a server name resolves to several addresses, TcpSocket tries them in turn, but it moves on only once the current attempt has failed. An address that silently drops packets therefore holds the connection in Connecting until the system gives up, even if the next address would answer at once. An attempt that stays unanswered for about four seconds should be given up when another address is left to try. The last or only address should keep the wait it has today. Shutting down, destroying or reconnecting the socket must leave no such wait pending.

ConnectNext takes the next entry of endpoints, reopens the socket and starts one async_connect. Nothing else happens until that operation completes. The step to another address depends on the condition in ConnectCallback that asks for an error and for a nextEndpoint below endpoints.size(). A refused address produces an error quickly, so the sequence works well there. An address whose packets are dropped produces nothing until the operating system's own connect timeout ends the attempt, which is commonly a minute or more.

Take a resolver that returns two addresses, where the first drops packets and the second accepts connections. Under the present lines, nextEndpoint becomes 1, the connect to the first address hangs, and the second address is not touched until the system reports a timeout. With a four-second limit, the first attempt is abandoned after 4 s, nextEndpoint becomes 2, and the second address connects. If the resolver returns a single address, nextEndpoint is 1 and endpoints.size() is 1, so no limit applies and the attempt waits as long as it does now.

SendConnect has a timeout parameter, but it is documented as accepted and not used, and Network.cpp calls SendConnect with only the address and the port. Giving the parameter a meaning would change a documented contract, and it would still do nothing for that caller. A fixed limit inside Link helps existing callers without any change on their side. I choose 4 s because an unanswered first packet is usually sent again after about 1 s and 3 s, so an address on a lossy path gets three chances. The cost is that an address needing longer than 4 s is abandoned if others remain, even if those others turn out to be dead.

The last address must not have this limit. There is nothing to move on to, so cutting it short would only turn a slow connection into a failure, and it would probably change the error code that the owner sees. I therefore arm the timer only when the attempt's number is below endpoints.size(). The error reported at the end still comes from the last address's own connect.

The simplest expiry handler would close the socket and let ConnectCallback see the aborted operation. That is not safe on its own. A connect can succeed and have its completion queued just before the timer's completion runs, and ConnectCallback would then report success on a socket that has been closed. Instead, the expiry handler calls ConnectNext directly, and each completion carries the number of its attempt, which is the value of nextEndpoint after the increment. ConnectCallback returns when that number no longer matches, so an aborted or late result of an abandoned attempt cannot skip a further address or announce a connection.

The reverse order needs care too. If the connect completes first while the timer's completion is already queued, cancelling the timer comes too late, and its handler runs without an error. The attempt number still matches in that case, so the handler also checks that state is Connecting. Connect completions and timer completions both run on the single I/O thread, so a success that has been handled is already visible as Connected. If a refusal was handled first, nextEndpoint has advanced and the number check stops the handler.

Asio objects are not safe for concurrent calls, and the first ConnectNext runs on the owner's thread while later ones run on the I/O thread. ConnectNext already requires target->mutex, so arming and cancelling the timer there is covered, and the expiry handler takes the same mutex before it looks at nextEndpoint. The comment on that mutex mentions only the socket, so it has to include the timer.

Pending operations capture the link, so a timer left running would keep a closed link in memory for up to 4 s. The comment in Shutdown says that closing ends the pending operations and releases the link, which would no longer be quite true. I cancel the timer in Shutdown, in the destructor and where SendConnect closes the previous link. I also cancel it after a successful connect, where no_delay is set, and at the start of ConnectNext, because the last attempt does not arm it again.

I do not log an abandoned address. A refused address with others behind it also moves straight into the retry branch, ahead of any reporting of a final failure, and an unanswered one should probably behave the same way.

A test can install a resolver that returns two loopback addresses on one port, with a listener whose backlog is full on the first and a normal listener on the second. It should expect Connected well before the system's connect timeout, and exactly one SYS_TCP_CONNECT event. Whether a full backlog drops packets depends on the platform, so that still has to be checked. A second test should call Shutdown during the first attempt, wait longer than 4 s, and expect that the second listener never sees a connection. The single-address case needs only a check that the attempt is still Connecting after the limit has passed.

@@ -35,13 +35,20 @@
 // One connection attempt's socket and buffers. Completions capture the link they belong
 // to; once the link is dead (shut down, or replaced by a newer connection) they do nothing.
 struct Link {
-    explicit Link(asio::io_context& io) : socket(io) {}
-
-    alignas(64) std::mutex mutex;  // serialises every call on the asio socket object
+    explicit Link(asio::io_context& io) : socket(io), attemptTimer(io) {}
+
+    // How long an address may leave a connect unanswered while others wait to be tried: time
+    // for a lost first packet to be sent again twice (usually after 1 s and 3 s).
+    static constexpr std::chrono::seconds kAttemptLimit{4};
+
+    alignas(64) std::mutex mutex;  // serialises every call on the asio socket and timer objects
     tcp::socket socket;
     alignas(64) std::atomic<bool> alive{false};
     std::vector<tcp::endpoint> endpoints;
     size_t nextEndpoint = 0;
+    // Runs during an attempt that has further endpoints behind it; the last one may take as
+    // long as the system lets it.
+    asio::steady_timer attemptTimer;
     SendWindow send;
     RecvWindow recv;
     // A failure one of the chains met (the peer's end of stream included), published after
@@ -134,6 +141,7 @@
         }
         std::lock_guard lock(current->mutex);
         asio::error_code ignored;
+        current->attemptTimer.cancel();
         if (errorCode.load() == static_cast<int32_t>(SocketError::NotConnected)) {
             // Not connected: nothing to shut down. Closing quietly still ends the pending
             // operations, so the link and its descriptor are released.
@@ -238,17 +246,42 @@
     void ConnectNext(const std::shared_ptr<Link>& target) {
         // Called with target->mutex held.
         const tcp::endpoint endpoint = target->endpoints[target->nextEndpoint++];
+        // Names this attempt: nextEndpoint keeps the value until the next attempt starts.
+        const size_t attempt = target->nextEndpoint;
         asio::error_code ignored;
+        target->attemptTimer.cancel();
         target->socket.close(ignored);
         target->socket.open(endpoint.protocol(), ignored);
-        target->socket.async_connect(endpoint,
-                                     [self = shared_from_this(), target](const asio::error_code& error) {
-                                         self->ConnectCallback(target, error);
-                                     });
-    }
-
-    void ConnectCallback(const std::shared_ptr<Link>& target, const asio::error_code& error) {
-        if (!target->alive.load()) {
+        if (attempt < target->endpoints.size()) {
+            target->attemptTimer.expires_after(Link::kAttemptLimit);
+            target->attemptTimer.async_wait(
+                [self = shared_from_this(), target, attempt](const asio::error_code& error) {
+                    self->AttemptExpired(target, attempt, error);
+                });
+        }
+        target->socket.async_connect(
+            endpoint, [self = shared_from_this(), target, attempt](const asio::error_code& error) {
+                self->ConnectCallback(target, attempt, error);
+            });
+    }
+
+    // I/O thread: the attempt has had no answer within the limit, and another address is left.
+    void AttemptExpired(const std::shared_ptr<Link>& target, size_t attempt, const asio::error_code& error) {
+        if (error) {
+            return;  // cancelled
+        }
+        std::lock_guard lock(target->mutex);
+        // The attempt may have ended while this completion was already queued.
+        if (!target->alive.load() || state.load() != SocketState::Connecting ||
+            attempt != target->nextEndpoint) {
+            return;
+        }
+        ConnectNext(target);
+    }
+
+    void ConnectCallback(const std::shared_ptr<Link>& target, size_t attempt, const asio::error_code& error) {
+        // The result of an attempt that was given up says nothing about the current one.
+        if (!target->alive.load() || attempt != target->nextEndpoint) {
             return;
         }
         if (error && target->nextEndpoint < target->endpoints.size()) {
@@ -282,6 +315,7 @@
         {
             std::lock_guard lock(target->mutex);
             asio::error_code ignored;
+            target->attemptTimer.cancel();
             // Messages are small and latency matters more than packing.
             target->socket.set_option(tcp::no_delay(true), ignored);
         }
@@ -297,6 +331,7 @@
     std::shared_ptr<Link> current = impl_->link;
     if (current->alive.exchange(false)) {
         std::lock_guard lock(current->mutex);
+        current->attemptTimer.cancel();
         asio::error_code ignored;
         current->socket.close(ignored);
     }
@@ -376,6 +411,7 @@
     // reads any more; close it.
     if (previous->alive.exchange(false)) {
         std::lock_guard lock(previous->mutex);
+        previous->attemptTimer.cancel();
         asio::error_code ignored;
         previous->socket.close(ignored);
     }
